The idle device test covers a sound that runs out by itself, but not the other ways a device comes to rest. Nothing checks that the device rests once a call's playout stops, and no case plays a looping sound: it should keep the device running, even when a sound in the other slot runs out, and let it rest once stopped. The check that the device does not run after Init also reads the tick count immediately, so a device that starts slightly late passes. Please cover these cases, because a device thread that never ends wastes CPU unnoticed.

The test decides whether the device runs by counting ticks through the playout hook. Inside the loop over rounds it first waits until the count holds still for 50 ms, then samples it, sleeps 200 ms and expects the same value. That is a sound way to detect rest, but it is written inline in the loop, so it is applied in that one place, after a sound has run out. The end of the same test stops the channel's playout, deletes the channel and terminates the engine without looking at the ticks again.

That ending is the clearest gap. Suppose the engine forgot to let the device go when playout stops, and the thread kept ticking every 10 ms. The present lines call StopPlayout, DeleteChannel and Terminate, and the test passes, because the last expectation is that at least 10 more ticks arrive while playout is active. With a rest check directly after StopPlayout, the count keeps moving in every 50 ms window, the wait runs into its limit of about 10 s, and the test fails. I place the check before DeleteChannel on purpose, so that it is stopping the playout that must release the device, not the deletion of the channel.

The check after Init has a subtler weakness. It loads ticks immediately and expects 0. If Init wrongly started a clocked thread whose first tick came 10 ms later, the load would still most likely give 0 and the expectation would hold. Letting the rest check run first gives such a thread at least 250 ms to show itself. The existing comparison with 0 stays after it, and it is still needed: a device that ticked once and then stopped would count as resting, yet its count would be 1.

The third gap is a looping sound. PlayLocalSound takes a loop flag and a slot, and the engine has two slots, so a looping sound in one slot can outlive a short one in the other. This is where an idle decision can plausibly go wrong: if the end of any sound were taken as the end of all playback, the thread would stop underneath the loop. The opposite mistake is possible too, where StopLocalSound silences the slot but the thread carries on.

Since the same question is now asked in four places, I move the inline wait and sleep into a helper, ComesToRest, which takes the tick counter. Copying the eight lines to each place would work, but the timings could then drift apart. The helper returns an AssertionResult instead of a bool, so a failure says whether the device never became quiet or ticked again after a rest. The type has to be written with the leading `::`, because inside orvale::voice a plain `testing` finds the project's own orvale::testing namespace.

The loop keeps both of its conditions through the helper. If the count stands at 20, is still 20 after 50 ms, and is 20 again 200 ms later, the helper succeeds, just as the present lines do. If it reads 21 after the 200 ms, both versions fail. The one difference is that the second condition now aborts the test instead of letting it continue. I accept that, because a later round says little once a rest has been broken, and the round number still appears in the message.

For the looping sound I write a separate test instead of another stage in the existing one, so that a failure there points directly at the loop. It starts a 100 ms beep looping in slot 1 and plays the same beep once in slot 0. A tick carries 160 samples, so the 1600 samples of the beep last 10 ticks. After slot 0 has finished, the test waits for 30 further ticks, which is three lengths of the beep. A loop that played just once could not keep the device running that long. It then expects slot 1 to be still playing, stops it and requires rest.

The new test needs no loudness count. The first test already checks that a played sound reaches the device, while this one asks whether the thread runs, so its hook simply increments ticks. The counter is declared before the engine, as in the first test, so the hook never outlives it, even when an ASSERT leaves the test early.

These checks rely on the engine treating a stopped loop and a stopped playout as nothing to play, which is the rule that the comment at the top states in general terms. I extend that comment to mention both cases. The cost is at least 250 ms for each additional rest check, which is modest for tests that already follow a real clock. A shorter window would make a slow device thread easier to mistake for a resting one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An engine with nothing to play or send lets its clocked device rest: a local sound that runs
 // out ends the device's thread, and the next sound starts it again.
+// A looping sound or a call's playout keeps the device running until it is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
     return orvale::testing::WaitUntil(done, 10000);
 }
 
+// Waits until the device stops ticking, then checks that it stays at rest for 200 ms.
+::testing::AssertionResult ComesToRest(const std::atomic<int>& ticks)
+{
+    const bool quiet = WaitFor([&] {
+        const int seen = ticks.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return ticks.load() == seen;
+    });
+    if (!quiet) {
+        return ::testing::AssertionFailure() << "the device keeps ticking; ";
+    }
+    const int resting = ticks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (ticks.load() != resting) {
+        return ::testing::AssertionFailure() << "the device ticked again after a rest; ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DeviceIdleTest, DeviceRestsWhenASoundRunsOutAndStartsForTheNext)
 {
     std::atomic<int> ticks{0};
@@ -39,6 +59,7 @@
     };
     auto engine = VoiceEngine::Create();
     ASSERT_EQ(engine->Init(config), 0);
+    EXPECT_TRUE(ComesToRest(ticks)) << "nothing to play after Init";
     EXPECT_EQ(ticks.load(), 0) << "nothing to play: the device does not run";
 
     const std::vector<int16_t> beep = orvale::testing::Tone(1000.0, 16000, 1600);  // 100 ms
@@ -49,14 +70,7 @@
         EXPECT_GE(loudTicks.load() - loudBefore, 8)
             << "round " << round << ": the sound was played";
         // The tick after the sound ran out ends the thread; nothing ticks while it rests.
-        ASSERT_TRUE(WaitFor([&] {
-            const int seen = ticks.load();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return ticks.load() == seen;
-        }));
-        const int resting = ticks.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(ticks.load(), resting) << "round " << round << ": the device rests";
+        ASSERT_TRUE(ComesToRest(ticks)) << "round " << round << ": the device rests";
     }
 
     // A call's channel still keeps the device running after a sound ends.
@@ -69,7 +83,32 @@
     EXPECT_TRUE(WaitFor([&] { return ticks.load() >= afterSound + 10; }))
         << "playout keeps the device running";
     engine->StopPlayout(channel);
+    EXPECT_TRUE(ComesToRest(ticks)) << "the device rests once playout has stopped";
     engine->DeleteChannel(channel);
+    engine->Terminate();
+}
+
+TEST(DeviceIdleTest, LoopingSoundKeepsTheDeviceRunningUntilItIsStopped)
+{
+    std::atomic<int> ticks{0};
+    AudioDeviceConfig config;
+    config.kind = "file";
+    config.playoutSink = [&](const int16_t*, size_t) { ++ticks; };
+    auto engine = VoiceEngine::Create();
+    ASSERT_EQ(engine->Init(config), 0);
+
+    const std::vector<int16_t> beep = orvale::testing::Tone(1000.0, 16000, 1600);  // 100 ms
+    ASSERT_EQ(engine->PlayLocalSound(1, beep.data(), beep.size(), true), 0);
+    // A sound that runs out in the other slot does not end the thread under the loop.
+    ASSERT_EQ(engine->PlayLocalSound(0, beep.data(), beep.size(), false), 0);
+    ASSERT_TRUE(WaitFor([&] { return !engine->IsLocalSoundPlaying(0); }));
+    const int afterSound = ticks.load();
+    // 30 ticks are three times the length of the beep.
+    EXPECT_TRUE(WaitFor([&] { return ticks.load() >= afterSound + 30; }))
+        << "the looping sound keeps the device running";
+    EXPECT_TRUE(engine->IsLocalSoundPlaying(1));
+    ASSERT_EQ(engine->StopLocalSound(1), 0);
+    EXPECT_TRUE(ComesToRest(ticks)) << "the device rests once the loop has stopped";
     engine->Terminate();
 }
 
